If the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even when a usable output is there. The audio system should recover by itself: the next time a sound is started or resumed, it should try to open the output it was created with again. Where OpenAL supports it, looped sounds should carry on afterwards, while one-shots that were cut off should not be heard late. Failed attempts must not stall play repeatedly or fill the log, and no voice should count as sounding while the output is gone.

The constructor finishes by saving the previous context and making its own context current. From then on, the code treats the existence of that context as proof that sound works. Start checks that the voice is owned and the clip has samples, then goes straight to fetching a buffer. Resume reads the source state and plays the source if it is paused. Neither of them asks whether the device behind the context is still there.

OpenAL does not destroy anything when an output vanishes. The device, the context, the sources and the buffers all remain valid objects, but the device is marked as disconnected. By default the playing sources are then stopped, and a source played afterwards stops at once. That is why the failure is silent: the calls are accepted, and the player hears nothing for the rest of the run.

Take a voice 1 that loops music, a voice 2 in the middle of a one-shot, and a headset that is pulled out. Under the present lines, a Start on voice 3 finds its buffer and is accepted, yet it produces no sound, and SoundingVoices gives 0 because OpenAL has stopped everything. Another usable output changes nothing, because no code looks for one.

The obvious remedy is to close the device, open a new one and create a new context. I don't want that, because source and buffer ids belong to the old device and context. Sound players keep the voice ids they were given, so each of those ids would need a mapping to a new source, and every clip would have to be uploaded again. The other way is to make a whole new AudioSystem, but that moves the job to the app and loses every open voice.

OpenAL Soft has an extension that fits better: alcReopenDeviceSOFT moves an existing device to another output and keeps its contexts, sources and buffers. The voice ids stay valid, so no caller has to know that anything happened. Older versions of the library lack it, so I look the function up at run time and declare its pointer type myself. If the lookup fails, reopen stays null, and the loss is only reported.

Detection goes into a small Connected function. It returns false without a context, and otherwise asks the device for ALC_CONNECTED. When the ALC_EXT_disconnect extension is missing, a loss cannot be seen at all, so the function answers true and everything behaves as it does today. ALC_CONNECTED comes from AL/alext.h, which is part of the same library, so that header is the only new OpenAL include.

The class has no per-frame update, and adding one would mean a new public function and a change in the app. Start and Resume are the natural moments instead, because they are the calls where somebody expects to hear something. A game starts sounds often, so looped music should return soon after the output does. In Start the check comes before the buffer is fetched, which means that the very sound that triggers the recovery is heard. In Resume it comes before the state is read.

Looped sounds need one more step. If OpenAL stops them at the loss, their state is the same as after an ordinary Stop, and I can't tell afterwards which ones should return. AL_SOFT_hold_on_disconnect solves this: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, playing sources keep their state and wait. I disable it only when reopen was found, since holding sources for a device that can never return has no use. The constant is missing from older headers, so that part is compiled only where it is defined. Without it, a looped sound stays stopped until it is started again.

Holding has a side effect that I have to deal with. Every one-shot started while there is no output would also wait, and they would all burst out together when the output returns. So Reconnect first walks the sources and stops those that are playing without looping. Paused sources are left alone, because their state is AL_PAUSED, and Resume can still play them later. The cost is that a long sound that doesn't loop is cut off by a loss, which I prefer to hearing stale effects.

With the new lines, the earlier example goes differently. ALC_CONNECTED reads 0, voice 2 is stopped, and the device is reopened. Voice 1 then continues looping from the point where it was held, and voice 3 plays. SoundingVoices now gives 2 for voices 1 and 3, while voice 2 stays quiet. The music may be a little behind the position that its sound player has calculated, since the players keep their own logic, but for a loop I accept that.

Reopening can block while OpenAL probes the outputs, and a match may start many sounds each second. After each attempt I therefore set nextReopen to two seconds later, and calls before that moment return early. If a failed attempt ends at 10.0 seconds, a Start at 11.5 seconds makes no attempt, while one at 12.1 seconds does. I take the time after the attempt rather than before it, because a slow probe could otherwise use up the whole interval. The default time point lies far in the past, so the first attempt after a loss is immediate.

The device is reopened under the name that the constructor received, with an empty name meaning the system's default. Falling back to the default when a named device is lost is tempting, but someone who picked a device by name probably doesn't want the sound to move elsewhere. For the log I keep to one warning per loss, given when an attempt fails, and a successful attempt clears warnedLost so that a later loss can be reported again. QuietStderr wraps the attempt, so that OpenAL's probing messages stay out of the log.

SoundingVoices needs a matching change, because a held source still reports AL_PLAYING although nobody hears it. Returning 0 while the device is disconnected keeps the count honest, and it equals what the default stopping behaviour gives today. A system that never got a context has no voices, so its answer remains 0. HasDevice keeps its meaning, since the context survives a loss, and the players don't have to react to a temporary gap.

The automated tests can mainly pin down that nothing changes on a healthy device. The null driver should always report itself as connected, so the existing counts of 2, 1 and 0 sounding voices must hold, and Start and Resume must log nothing new. The recovery itself needs real hardware: unplug an output with a loop, a one-shot and a paused voice open, then check that the loop returns, the one-shot doesn't, and the paused voice resumes. Leaving every output unplugged should give exactly one warning, however many sounds are started.

@@ -3,16 +3,20 @@
  * context; if either fails, the context stays null, OpenVoice returns 0 and the other voice calls
  * do nothing. Start uploads a clip on its first use and then reuses that buffer for every voice.
  * Calls that take a voice first check that this system owns it, so 0 or a closed voice is ignored.
+ * If the output is lost during the run, Start and Resume try to open it again; the voices and
+ * buffers survive this, and looped voices wait for it where OpenAL can hold them.
  * Systems nest through previous_, and the newest is the current one.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -70,6 +74,23 @@
     std::vector<Buffer> buffers;
     bool warnedNoVoices = false;
 
+    // alcReopenDeviceSOFT moves a device to another output and keeps its sources and buffers. It
+    // is looked up at run time, because older versions of OpenAL Soft lack it; then it is null.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    ReopenFunction reopen = nullptr;
+    // The name given to the constructor; empty: the system's default.
+    std::string deviceName;
+    // An attempt may block while OpenAL probes the outputs, so the next one has to wait.
+    static constexpr std::chrono::seconds kReopenInterval{2};
+    std::chrono::steady_clock::time_point nextReopen{};
+    // One warning for each loss, however many attempts fail.
+    bool warnedLost = false;
+
+    /// Whether there is a device and its output is still there.
+    bool Connected() const;
+    /// Tries to open a lost output again; does nothing while the device is connected.
+    void Reconnect();
+
     bool Owns(unsigned voice) const {
         return voice && std::find(sources.begin(), sources.end(), voice) != sources.end();
     }
@@ -97,6 +118,43 @@
     return id;
 }
 
+bool AudioSystem::Impl::Connected() const {
+    if (!context) return false;
+    // Without the extension a loss cannot be seen, so the device counts as connected.
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+void AudioSystem::Impl::Reconnect() {
+    if (!context || Connected()) return;
+    if (std::chrono::steady_clock::now() < nextReopen) return;
+    // Sounds that do not loop are out of date by now. Left waiting, they would all be heard at
+    // once when the output returns.
+    for (ALuint source : sources) {
+        ALint state = 0;
+        ALint looping = AL_FALSE;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetSourcei(source, AL_LOOPING, &looping);
+        if (state == AL_PLAYING && looping == AL_FALSE) alSourceStop(source);
+    }
+    bool reopened = false;
+    if (reopen) {
+        // Lives only for this block, so standard error is back before the warning below.
+        QuietStderr quiet;
+        const ALCchar* name = deviceName.empty() ? nullptr : deviceName.c_str();
+        reopened = reopen(device, name, nullptr) != ALC_FALSE;
+    }
+    // Counted from the end of the attempt, which may itself have taken long.
+    nextReopen = std::chrono::steady_clock::now() + kReopenInterval;
+    if (!reopened && !warnedLost)
+        Log::Warning(
+            "the audio device was lost and could not be reopened: the game runs silent "
+            "(connect a sound output)");
+    warnedLost = !reopened;
+}
+
 AudioSystem::AudioSystem(AudioOutput output, std::string deviceName)
     : impl_(std::make_unique<Impl>()), previous_(g_current), serial_(++g_serial) {
     g_current = this;
@@ -122,6 +180,16 @@
     }
     impl_->previousContext = alcGetCurrentContext();
     alcMakeContextCurrent(impl_->context);
+    impl_->deviceName = deviceName;
+    if (alcIsExtensionPresent(impl_->device, "ALC_SOFT_reopen_device"))
+        impl_->reopen = reinterpret_cast<Impl::ReopenFunction>(
+            alcGetProcAddress(impl_->device, "alcReopenDeviceSOFT"));
+#ifdef AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+    // By default OpenAL stops every playing source when the output is lost. Held instead, looped
+    // sounds go on once the device is reopened.
+    if (impl_->reopen && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        alDisable(AL_STOP_SOURCES_ON_DISCONNECT_SOFT);
+#endif
 }
 
 AudioSystem::~AudioSystem() {
@@ -185,6 +253,8 @@
 void AudioSystem::Start(unsigned voice, const std::shared_ptr<const SoundClip>& clip,
                         const VoiceSettings& settings, double offsetSeconds) {
     if (!impl_->Owns(voice) || !clip || clip->SampleCount() == 0) return;
+    // Before anything is played, so that this very sound is heard if the output comes back.
+    impl_->Reconnect();
     const ALuint buffer = impl_->BufferFor(clip);
     if (!buffer) return;
     // OpenAL rejects a new buffer on a playing or paused source, so the stop has to come first.
@@ -201,6 +271,7 @@
 
 void AudioSystem::Resume(unsigned voice) {
     if (!impl_->Owns(voice)) return;
+    impl_->Reconnect();
     ALint state = 0;
     alGetSourcei(voice, AL_SOURCE_STATE, &state);
     // Playing a source that already sounds would restart it from the beginning, and a stopped one
@@ -228,6 +299,8 @@
 }
 
 int AudioSystem::SoundingVoices() const {
+    // Voices held for a lost output still report that they play, but nothing is heard.
+    if (!impl_->Connected()) return 0;
     int n = 0;
     for (ALuint source : impl_->sources) {
         // Asked of OpenAL every time, because a voice that does not loop stops by itself at the
